ARC replaces a zero radius by 0.001 and a zero offset between its end points by 0.01, and it takes both numbers in the unit of the plot points. That is invisible when plot points are image pixels. In geo or map coordinates, though, 0.01 can be a hundred pixels, so an arc with a level chord starts and ends visibly beside its points.

These stand-in values should have the same size in pixels in every coordinate mode, and arcs in image coordinates must stay as they are. The function also mixes geometry with drawing; please separate the two so that the geometry can be read alone.

PLTPlotArc gets two end points, two semi-axes, a rotation and two flags, and it has to find the centre, the start angle and the sweep before it can draw. On the way it guards against zeros with fixed numbers. A semi-axis of 0 becomes 0.001, and a component of the rotated half chord, xp or yp, that is exactly 0 becomes 0.01. These numbers are added straight into quantities measured in the unit of the plot points.

COORDMODE decides what that unit is: image pixels in mode 0, geo coordinates in mode 1, map millimetres in mode 2. In mode 0 a shift of 0.01 is a hundredth of a pixel and nobody can see it. In geo coordinates given in degrees, 0.01 is a large distance, and whether it shows depends entirely on the image's resolution. So the cause is a constant that makes sense in pixels but is applied in whatever unit is active.

The zero case is not exotic. With a rotation of 0, yp is 0 whenever both end points have the same y, and xp is 0 whenever they have the same x. Level and upright chords are probably the most common ones that people write by hand.

Take mode 1 with an image whose pixel measures 0.0001 units, p = (0, 0), q = (0.02, 0), both semi-axes 0.01, rotation 0, large-arc flag off and sweep flag on. This should be a half circle over a chord of 200 pixels. Today xp is -0.01 and yp is 0, so yp becomes 0.01. Then lambda is about 1.414, the semi-axes grow to about 0.0141, and the centre falls on the middle of the chord, (0.01, 0). The arc starts near (0, 0.01) and ends near (0.02, -0.01). Each end lies 100 pixels away from its point, on opposite sides of the chord.

With the stand-in measured in pixels, yp becomes 0.01 times 0.0001, which is 0.000001. Now lambda exceeds 1 by only about 5e-9, the semi-axes stay at practically 0.01, and the arc starts at about (0, 0.000001). That is a hundredth of a pixel from p, exactly the size of error that the constant causes in image coordinates.

In mode 0 the result must not move. For p = (20, 20), q = (30, 20) and semi-axes of 10, yp is replaced by 0.01 today, and it will still be 0.01, because the factor is exactly 1 in that mode and multiplying by 1 changes no bit. I prefer this to dropping the substitution, which I also considered. The formulas would probably survive a single zero component, but every level arc in image coordinates would shift by a hundredth of a pixel, and a sample near a rounding border could then land on another pixel.

Another idea is to make the stand-ins a fixed fraction of the chord. That removes the unit problem for xp and yp, but it gives a zero semi-axis a different meaning. When one semi-axis is 0 and the other is not, the tiny value feeds lambda, and lambda then scales both semi-axes, so the size of the stand-in shapes the curve. Measuring in pixels makes the same arc come out alike whether it is given in image, geo or map coordinates, and that is the behaviour I want.

To get the factor I map both end points with toImage, as the control-point display already does for its marks, and divide the chord's length in plot units by its length in pixels. This needs no knowledge of how the header stores its scales, and it covers modes 1 and 2 with the same lines. If the two directions have different resolutions, the factor is the one along the chord. For a stand-in of a hundredth of a pixel that is accurate enough.

The quotient needs a fallback. Two distinct plot points can map to one image position, or a degenerate header can yield a length that is not finite. In those cases I treat the chord as one pixel long, so the factor is the chord itself and the stand-in stays small compared with the arc. Falling back to 1 would bring today's distortion back for just those inputs. Coincident end points return before any of this, so the chord is not zero through equal points.

The second half of the job is the structure. The checks, the conversion to centre form, the marks and the drawing loop all sit in one body, and the lambda E ties them together by capturing half of the local variables. I want a small ArcForm that holds the centre, the semi-axes, the rotation, the start angle and the sweep, with an at function in place of E. One function then computes it from the end points, flags and pixel size, and PLTPlotArc keeps the checks, the marks and the loop. The conversion reads no header and writes no pixel, so it can be followed on its own.

The angle between two vectors is written out twice today, once against (1, 0) for the start angle and once between the start and end vectors for the sweep. Both use the same guard on den and the same clamp, so they become one arcAngle. For the start angle the general form computes ux * 1 + uy * 0, which equals ux for finite values, so the cosine is unchanged. I keep QRLDistanceDbl and MatArcCos rather than moving to std::hypot or std::atan2, because those could differ in the last digits and this work has no reason to alter image-mode arcs.

The order of the early returns matters to callers and stays. The store header and both points are checked first, then the library is initialised, then a pen size of 0 and non-finite arguments return quietly, and coincident end points draw nothing. Only after that is z padded and the pixel size determined. Both the plot language and the path interpreter call PLTPlotArc with its present signature, so that signature remains untouched, as does the loop of 1000 pen lines.

What users will notice is limited to modes other than 0, and there only to arcs with a zero semi-axis or a zero component of the rotated half chord. Those arcs now begin and end at their points to within about a hundredth of a pixel where the stand-in for the half chord caused the offset. An arc in geo or map coordinates with nonzero semi-axes and a slanted half chord never reaches the stand-ins, and it keeps its shape.

A test should pin both sides. In geo mode, with a header whose pixel is much smaller than 0.01 units, a half circle over a level chord should ink the pixels at both end points and leave the pixels 100 rows away from them blank. The same shape plotted in image coordinates should cover practically the same pixels, and an upright chord should repeat the check for xp. One case with a single zero semi-axis is worth adding too. For mode 0 the existing arc cases should pass unchanged. It still has to be checked that toImage keeps fractions in modes 1 and 2, since a rounded position would make the pixel size coarse for very short chords.

@@ -116,34 +116,66 @@
   plotCurve(pixels, hdr, P, 3, zz.data());
 }
 
-void PLTPlotArc(ImageMatrix& pixels, int32_t store, const QRLList<double>& p, const double& r, const double& s,
-                const double& a, const double& f1, const double& f2, const QRLList<double>& q,
-                const QRLList<float>& z) {
-  const FIXHeader& hdr = storeHeader(store);
-  needPoint(p);
-  needPoint(q);
-  PLTInitIfNeeded();
-  if (PENSIZE == 0) return;
-  if (!finite2(p) || !finite2(q) || !std::isfinite(r) || !std::isfinite(s) || !std::isfinite(a) ||
-      !std::isfinite(f1) || !std::isfinite(f2))
-    return;
+namespace {
+// An arc in centre form, in the unit of the plot points.
+struct ArcForm {
+  // The centre.
+  double cx = 0, cy = 0;
+  // The semi-axes, already scaled up where the given ones could not span the end points.
+  double rx = 0, ry = 0;
+  // Cosine and sine of the rotation.
+  double cphi = 1, sphi = 0;
+  // Start angle and signed sweep in radians; the sweep is negative while the sweep flag is off.
+  double th1 = 0, dth = 0;
+
+  // The point of the ellipse at the angle th.
+  QRLList<double> at(double th) const {
+    return pt(rx * std::cos(th) * cphi - ry * std::sin(th) * sphi + cx,
+              rx * std::cos(th) * sphi + ry * std::sin(th) * cphi + cy);
+  }
+};
+
+// The size of one image pixel in plot units, measured along the chord from p to q.
+double arcPixelUnit(const FIXHeader& hdr, const QRLList<double>& p, const QRLList<double>& q) {
+  // Plot points of mode 0 are image pixels already.
+  if (COORDMODE == 0) return 1;
+  double px = 0, py = 0, qx = 0, qy = 0;
+  toImage(hdr, p(1), p(2), px, py);
+  toImage(hdr, q(1), q(2), qx, qy);
+  const double chord = std::hypot(q(1) - p(1), q(2) - p(2));
+  const double unit = chord / std::hypot(qx - px, qy - py);
+  // A chord without a usable length in the image counts as one pixel long.
+  return std::isfinite(unit) && unit > 0 ? unit : chord;
+}
+
+// The unsigned angle between the vectors (ux, uy) and (vx, vy) in radians.
+double arcAngle(double ux, double uy, double vx, double vy) {
+  const QRLList<double> origin = pt(0, 0);
+  double den = QRLDistanceDbl(pt(ux, uy), origin) * QRLDistanceDbl(pt(vx, vy), origin);
+  if (den == 0) den = 1e-18;
+  // Rounding can carry a cosine just beyond -1..1; the clamp keeps the angle geometric.
+  return MatArcCos(std::clamp((ux * vx + uy * vy) / den, -1.0, 1.0));
+}
+
+// The centre form of the arc from p to q (two different points) with the semi-axes r and s, the
+// rotation a in degrees, the large-arc flag fA and the sweep flag fS. unit is the size of one image
+// pixel in plot units; the stand-ins for zero values are measured in it.
+ArcForm arcCentreForm(const QRLList<double>& p, const QRLList<double>& q, double r, double s, double a, bool fA,
+                      bool fS, double unit) {
   const double x1 = p(1), y1 = p(2), x2 = q(1), y2 = q(2);
   double rx = std::fabs(r), ry = std::fabs(s);
-  // Zero radii become 0.001, so the divisions below stay finite.
-  if (rx == 0) rx = 0.001;
-  if (ry == 0) ry = 0.001;
+  // Zero radii become a thousandth of a pixel, so the divisions below stay finite.
+  if (rx == 0) rx = 0.001 * unit;
+  if (ry == 0) ry = 0.001 * unit;
   const double phi = a / 180 * kPi;
-  // Each flag is rounded to the nearest integer, and any nonzero result counts as set.
-  const bool fA = std::nearbyint(f1) != 0, fS = std::nearbyint(f2) != 0;
-  // Coincident end points draw nothing.
-  if (x1 == x2 && y1 == y2) return;
-  const QRLList<float> zz = pad32List(z);
   const double cphi = std::cos(phi), sphi = std::sin(phi);
   // The half difference of the end points is rotated by −phi into the ellipse's own axes.
   double xp = (x1 - x2) / 2 * cphi + (y1 - y2) / 2 * sphi;
   double yp = -((x1 - x2) / 2 * sphi) + (y1 - y2) / 2 * cphi;
-  if (xp == 0) xp = 0.01;
-  if (yp == 0) yp = 0.01;
+  // A zero component becomes a hundredth of a pixel. The ends of the arc move by about as much, so
+  // the stand-in is measured in pixels: 0.01 geo or map units can be many of them.
+  if (xp == 0) xp = 0.01 * unit;
+  if (yp == 0) yp = 0.01 * unit;
   // lambda > 1 means the radii cannot span the end points, so both radii are scaled up until they
   // just do. For example, rx = ry = 1, xp = 2, yp ≈ 0 gives lambda ≈ 2 and radii ≈ 2.
   double lambda = std::sqrt(yp * yp / (ry * ry) + xp * xp / (rx * rx));
@@ -157,24 +189,15 @@
   if (fA == fS) k = -k;
   const double cxp = (yp * rx / ry) * k, cyp = -(xp * ry / rx) * k;
   const double cx = cphi * cxp - sphi * cyp + (x1 + x2) / 2, cy = sphi * cxp + cphi * cyp + (y1 + y2) / 2;
-  auto E = [&](double th) {
-    return pt(rx * std::cos(th) * cphi - ry * std::sin(th) * sphi + cx,
-              rx * std::cos(th) * sphi + ry * std::sin(th) * cphi + cy);
-  };
-  // Rounding can carry a cosine just beyond -1..1; the clamp keeps the angle geometric.
-  auto acos = [](double c) { return MatArcCos(std::clamp(c, -1.0, 1.0)); };
-  const QRLList<double> origin = pt(0, 0);
+  // The two angles follow below.
+  ArcForm arc{cx, cy, rx, ry, cphi, sphi, 0, 0};
   const double ux = (xp - cxp) / rx, uy = (yp - cyp) / ry;
-  double den = QRLDistanceDbl(pt(ux, uy), origin) * QRLDistanceDbl(pt(1, 0), origin);
-  if (den == 0) den = 1e-18;
-  double th1 = acos(ux / den);
-  // acos only yields 0..π, so the sign of th1 is chosen by which of E(±th1) lies nearer p.
-  if (QRLDistanceDbl(E(-th1), p) < QRLDistanceDbl(E(th1), p)) th1 = -th1;
+  double th1 = arcAngle(ux, uy, 1, 0);
+  // arcAngle only yields 0..π, so the sign of th1 is chosen by which of at(±th1) lies nearer p.
+  if (QRLDistanceDbl(arc.at(-th1), p) < QRLDistanceDbl(arc.at(th1), p)) th1 = -th1;
   if (th1 < 0) th1 = th1 + kTurn;
   const double vx = (-xp - cxp) / rx, vy = (-yp - cyp) / ry;
-  den = QRLDistanceDbl(pt(ux, uy), origin) * QRLDistanceDbl(pt(vx, vy), origin);
-  if (den == 0) den = 1e-18;
-  double dth = acos((ux * vx + uy * vy) / den);
+  double dth = arcAngle(ux, uy, vx, vy);
   // Scaled radii put the end points at opposite ends of a diameter, so the sweep is exactly kPi.
   if (lambda > 1) dth = kPi;
   if (dth < 0) dth = dth + kTurn;
@@ -182,17 +205,40 @@
   if (!fA && dth > kPi) dth = kTurn - dth;
   if (fA && dth < kPi) dth = kTurn - dth;
   if (!fS) dth = -dth;
+  arc.th1 = th1;
+  arc.dth = dth;
+  return arc;
+}
+}  // namespace
+
+void PLTPlotArc(ImageMatrix& pixels, int32_t store, const QRLList<double>& p, const double& r, const double& s,
+                const double& a, const double& f1, const double& f2, const QRLList<double>& q,
+                const QRLList<float>& z) {
+  const FIXHeader& hdr = storeHeader(store);
+  needPoint(p);
+  needPoint(q);
+  PLTInitIfNeeded();
+  if (PENSIZE == 0) return;
+  if (!finite2(p) || !finite2(q) || !std::isfinite(r) || !std::isfinite(s) || !std::isfinite(a) ||
+      !std::isfinite(f1) || !std::isfinite(f2))
+    return;
+  // Coincident end points draw nothing.
+  if (p(1) == q(1) && p(2) == q(2)) return;
+  // Each flag is rounded to the nearest integer, and any nonzero result counts as set.
+  const bool fA = std::nearbyint(f1) != 0, fS = std::nearbyint(f2) != 0;
+  const QRLList<float> zz = pad32List(z);
+  const ArcForm arc = arcCentreForm(p, q, r, s, a, fA, fS, arcPixelUnit(hdr, p, q));
   if (PLTControlPointDisplay != 0) {
     double ix = 0, iy = 0;
-    toImage(hdr, x1, y1, ix, iy);
+    toImage(hdr, p(1), p(2), ix, iy);
     markSign(pixels, ix, iy, 4);
-    toImage(hdr, x2, y2, ix, iy);
+    toImage(hdr, q(1), q(2), ix, iy);
     markSign(pixels, ix, iy, 4);
   }
   // The arc is drawn as 1000 straight pen lines of equal angle step, each passed the flag true.
-  QRLList<double> prev = E(th1);
+  QRLList<double> prev = arc.at(arc.th1);
   for (int i = 1; i <= 1000; ++i) {
-    QRLList<double> cur = E(th1 + i * (dth / 1000));
+    QRLList<double> cur = arc.at(arc.th1 + i * (arc.dth / 1000));
     PLTPlotLine(pixels, store, prev, cur, zz, true);
     prev = std::move(cur);
   }
